ReadExtensionPackage can refuse a valid package that WriteExtensionPackage has just produced. It happens when a file lists several functions whose names are very short, or whose external names are empty, and little data follows them in the stream. The function count is then judged too large for the remaining bytes, although every record is present. Such packages should read back, because a package we store ourselves must not count as damaged data. Counts that the remaining bytes really cannot hold must still be rejected, and the stored format must stay exactly as it is.

The reader passes ReadItems a smallest record size for functions, constants and files. A count larger than the remaining bytes could hold at that size is treated as damaged data. This is only sound if the size is a true minimum. If it is too large, complete data is refused before a single record is read.

kMinFunction is not a true minimum. It is written as 4 * 5 + 4 * 2 + 4 * 17 + 4, which is 100. The writer stores five single integers for a function: the version, callingConvention, id, argumentCount and resultType. It also stores two strings, which take 4 bytes each when empty, and seventeen argument types. That is 20 + 8 + 68, or 96 bytes. The trailing 4 looks like resultType counted a second time, since the first term already covers it.

The other two constants are right. A file record has the version, fileName, kind, initFunction, finalFunction and two counts, so 4 * 7 matches. A constant record has the version and two strings, so 4 * 3 matches as well. Only function lists are affected, and only when the two names of a function average fewer than four characters together, because longer names make up for the extra 4 bytes.

A concrete case is a package with one file of kind 3, which has no contents. It lists seven functions named "go" with empty external names, and it has no constants. Each function takes 98 bytes, so the seven take 686. After them come the constant count, the length of the data block and the seed, which are 12 more bytes. When the function count is checked, 698 bytes remain, but seven records at 100 bytes need 700, so the package is refused. With a minimum of 96 the check asks for 672 bytes, the count passes and the seven records are read.

The smallest failing case has four functions with both names empty. They take 384 bytes, and with the same 12 bytes behind them 396 remain, while the present check asks for 400. Three such functions leave 300 bytes against a demand of 300 and pass, so a round trip with one or two functions does not reveal the problem. It is also hidden when more data follows in the same stream. The game data writer stores packages through WriteExtensionPackage, and whatever it writes after them probably supplies the missing bytes in most games.

Dropping the last term would cure the arithmetic. I would rather not leave it at that, because the sum would still be a second, hand-kept description of a layout that the writer already spells out field by field. That duplication let the mistake in, and nothing compares the two descriptions. A field added to the record later would need the same care in a place that is easy to forget.

Instead I let the writer define the minimum. The code that stores one function, one constant and one file moves out of the nested loops in WriteExtensionPackage into three WriteRecord overloads beside the readers. MinRecordSize writes a default-constructed record into an empty CStream and returns the stream's size. A default record has empty strings and empty lists, and every other field has a fixed width, so the measured size is the smallest one the writer can produce. That gives 96 for functions, 12 for constants and 28 for files.

One alternative is to name the size of an integer and of an empty string and build the constants from those. It would read better than bare fours, but it still asks someone to count fields correctly. Another is to pass a deliberately low value such as 4, which would accept the packages above but weaken the check on damaged counts. Measuring keeps the check as tight as the format allows.

The measurement needs a small allocation, and ReadFile asks for two sizes per file. I therefore keep the result in a function-local static, so each record type is measured once per process, and the language guarantees safe initialisation if several threads read packages. A namespace-level constant would also work, but it would use CStream during static initialisation, which I prefer to avoid.

The order of declarations matters. The file overload calls the function and constant overloads, so it comes after them. MinRecordSize is a template that calls WriteRecord, and argument-dependent lookup does not find functions in an unnamed namespace, so all three overloads have to be declared before it. Placing the function writer just above ReadFunction, and the rest just above ReadFile, satisfies this and keeps each stored layout close to the code that reads it.

The stored bytes must not change. The overloads write the same fields in the same order as the loops do now: for a file, the function count and functions come before the constant count and constants. WriteExtensionPackage still writes the package header and the file count itself, then one record per file, and the data block follows as before. The comment in ReadFile that speaks of kMin values has to change too, since those names disappear.

A test should write a package with one file of kind 3 and seven functions named "go" with empty external names, expect ReadExtensionPackage to return true, and check that seven functions come back. The case of four functions with empty names belongs beside it, because it is the smallest one that fails today. A third case should guard the other direction by raising the stored function count from three to four over three empty-named records. The 300 remaining bytes are fewer than the 384 that four records need, so the read must still throw StreamError.

@@ -21,10 +21,18 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The fewest bytes a stored record can take.
-constexpr std::size_t kMinFunction = 4 * 5 + 4 * 2 + 4 * 17 + 4;
-constexpr std::size_t kMinFile = 4 * 7;
-constexpr std::size_t kMinConstant = 4 * 3;
+// Each WriteRecord stores one record: its version, then its fields in the order they are read.
+void WriteRecord(CStream& stream, const CExtensionFunction& function) {
+  stream.WriteInteger(kExtensionVersion);
+  stream.WriteString(function.name);
+  stream.WriteString(function.externalName);
+  stream.WriteInteger(function.callingConvention);
+  stream.WriteInteger(function.id);
+  stream.WriteInteger(function.argumentCount);
+  for (auto type : function.argumentTypes)
+    stream.WriteInteger(type);
+  stream.WriteInteger(function.resultType);
+}
 
 bool ReadFunction(CStream& stream, CExtensionFunction& function) {
   if (stream.ReadInteger() != kExtensionVersion) return false;
@@ -41,16 +49,49 @@
   return true;
 }
 
+void WriteRecord(CStream& stream, const CExtensionConstant& constant) {
+  stream.WriteInteger(kExtensionVersion);
+  stream.WriteString(constant.name);
+  stream.WriteString(constant.value);
+}
+
+void WriteRecord(CStream& stream, const CExtensionFile& file) {
+  stream.WriteInteger(kExtensionVersion);
+  stream.WriteString(file.fileName);
+  stream.WriteInteger(file.kind);
+  stream.WriteString(file.initFunction);
+  stream.WriteString(file.finalFunction);
+  stream.WriteInteger(static_cast<std::int32_t>(file.functions.size()));
+  for (const auto& function : file.functions)
+    WriteRecord(stream, function);
+  stream.WriteInteger(static_cast<std::int32_t>(file.constants.size()));
+  for (const auto& constant : file.constants)
+    WriteRecord(stream, constant);
+}
+
+// The fewest bytes a stored record can take: the size of one with empty strings and lists,
+// measured once from what the writer stores, so that the two cannot disagree.
+template <typename Record>
+std::size_t MinRecordSize() {
+  static const std::size_t size = [] {
+    CStream stream;
+    WriteRecord(stream, Record{});
+    return stream.Size();
+  }();
+  return size;
+}
+
 bool ReadFile(CStream& stream, CExtensionFile& file) {
   if (stream.ReadInteger() != kExtensionVersion) return false;
   file.fileName = stream.ReadString();
   file.kind = stream.ReadInteger();
   file.initFunction = stream.ReadString();
   file.finalFunction = stream.ReadString();
-  // Functions and then constants are read in the order the writer emits them. Each kMin value
-  // passed to ReadItems is the smallest byte size of one record.
-  if (!ReadItems(stream, kMinFunction, file.functions, ReadFunction)) return false;
-  return ReadItems(stream, kMinConstant, file.constants,
+  // Functions and then constants are read in the order the writer emits them. ReadItems checks
+  // each count against the smallest byte size of one record.
+  if (!ReadItems(stream, MinRecordSize<CExtensionFunction>(), file.functions, ReadFunction))
+    return false;
+  return ReadItems(stream, MinRecordSize<CExtensionConstant>(), file.constants,
                    [](CStream& s, CExtensionConstant& constant) {
                      if (s.ReadInteger() != kExtensionVersion) return false;
                      constant.name = s.ReadString();
@@ -88,7 +129,7 @@
   if (stream.ReadInteger() != kExtensionVersion) return false;
   package.name = stream.ReadString();
   package.folderName = stream.ReadString();
-  if (!ReadItems(stream, kMinFile, package.files, ReadFile)) return false;
+  if (!ReadItems(stream, MinRecordSize<CExtensionFile>(), package.files, ReadFile)) return false;
   for (auto& file : package.files) {
     for (auto& function : file.functions) {
       if (function.id < 0 || function.id > kMaxExtensionFunctionId) return false;
@@ -132,31 +173,8 @@
   stream.WriteString(package.name);
   stream.WriteString(package.folderName);
   stream.WriteInteger(static_cast<std::int32_t>(package.files.size()));
-  for (const auto& file : package.files) {
-    stream.WriteInteger(kExtensionVersion);
-    stream.WriteString(file.fileName);
-    stream.WriteInteger(file.kind);
-    stream.WriteString(file.initFunction);
-    stream.WriteString(file.finalFunction);
-    stream.WriteInteger(static_cast<std::int32_t>(file.functions.size()));
-    for (const auto& function : file.functions) {
-      stream.WriteInteger(kExtensionVersion);
-      stream.WriteString(function.name);
-      stream.WriteString(function.externalName);
-      stream.WriteInteger(function.callingConvention);
-      stream.WriteInteger(function.id);
-      stream.WriteInteger(function.argumentCount);
-      for (auto type : function.argumentTypes)
-        stream.WriteInteger(type);
-      stream.WriteInteger(function.resultType);
-    }
-    stream.WriteInteger(static_cast<std::int32_t>(file.constants.size()));
-    for (const auto& constant : file.constants) {
-      stream.WriteInteger(kExtensionVersion);
-      stream.WriteString(constant.name);
-      stream.WriteString(constant.value);
-    }
-  }
+  for (const auto& file : package.files)
+    WriteRecord(stream, file);
 
   CStream data;
   data.WriteInteger(package.seed);
